When an account is deleted and the list is saved, only its id and server are blanked in the settings. Its user name, certificate, publishing choices, last sync and address books stay. Address books that an account no longer has also stay, and a damaged book count brings them back as if they were chosen. Saving should blank everything stored for removed accounts and books, including what earlier saves left directly behind the current lists. Unused places should not gain blank keys just because a stored count is too high. A blanking that fails should make the save report failure.

The save treats a removed account only halfway. For each place from the new size up to `before`, it writes a blank `id` and a blank `server`, and that is all. The comment there gives the motive: no damaged count should bring the account back. For the account itself this works, since a place without an id and a server is passed over on reading. The user name, the certificate, the publishing values, the last sync and every book under `books/` simply stay in the settings.

The address books do not even get that half. For each account the save writes `books/count` and then the books it has, and nothing touches the places after the last one. If an account had three books and now has one, `books/1/` and `books/2/` keep their `url`, `name` and `chosen` values. Only the count hides them, which is exactly the dependence that the comment on removed accounts wants to avoid.

A concrete case shows both effects. Say the list is account "1" with three chosen books, followed by account "2" with one book, and the user deletes account "1". Account "2" moves to place 0, and `books/count` there becomes "1". Under the present lines, `0/books/1/url` and `0/books/2/url` still hold the addresses from account "1", while place 1 keeps the user name and the book of account "2". If `0/books/count` is later damaged to "3", account "2" comes back with two books of a different account, both marked as chosen.

With the new lines, the same save blanks all four keys of `0/books/1/` and `0/books/2/`. It also blanks the twelve account keys of place 1 and the keys of the one book there. A damaged `books/count` of "3" then finds two places with an empty `url`, and the check on `book.url.isEmpty()` already drops those. So the reading code needs no new rule, only a comment saying that emptied places end up in that check too.

To empty a group I have to know which keys it has. `SettingsStore` offers reading, writing and flushing of named values, but no way to delete a value or list the names below a prefix. Adding that would mean changing the interface and each store behind it, which is far more than this problem needs. Two short lists, `kAccountKeys` and `kBookKeys`, are enough. Their cost is that a key added to a group later must be added to its list as well, so the comment above them says so.

I also considered writing a default `StoredAccount` into each unused place, which would avoid the lists. That would store "0" for the flags, though, and it would create a full set of keys in places that may never have held an account. Blank values are what the save already uses for an emptied `id` and `server`, and they read back safely: a flag counts as true only when it is "1", and a blank count reads as zero through `atoiLike`.

The order of the steps matters for the books. The old `books/count` says how far the previous books went, so `clearBooks` has to read it before the new count is written. I therefore call it directly before that write, with the number of books the account has now as the first place to empty. `clearAccount` follows the same order: it empties the books first and only then the account's own keys, because `books/count` is one of those keys.

The old counts alone are not enough, because settings already in use can hold leftovers from earlier removals. Those lie past the current count, where a loop that stops at `before` does not reach them. Every place that was ever written has an `id` key, even when its value is blank, and every book place has a `url` key. So both loops continue past the old count for as long as that key exists. This picks up leftovers that follow the list without a gap, which is how a list written by position leaves them.

That continuation also helps after a partial failure. If the store refuses some of the blank writes, the new count may already be stored, and a loop bound only by the old count would not visit those places at the next save. With the existence test the next save finds the `id` or `url` key again and retries what is still filled. The loops end at the first place past the count that has no such key, so they are bounded by what the store holds.

A count that is too high deserves attention as well. With one account and a stored count of "500", the present loop writes a blank `id` and a blank `server` into places 1 to 499, which makes 998 writes and as many keys that nobody needed. `clearKeys` first reads each key and writes only when the value is not empty. If places 1 to 499 were never used, the new lines write nothing there. The price is some extra reads, and `readAccounts` already reads through every place up to the same kind of count.

Error handling follows the pattern already used here. The `write` lambda performs the write first and then combines it with `written`, so one failure does not stop the keys after it. The clearing functions do the same and return whether all their writes succeeded, and the save folds that into `written`. A caller therefore gets false when a blanking fails, just as it already does for a blank `id` or `server` that the store refuses. The accounts dialog tests the result of `writeAccounts`, so such a failure reaches it through the path it already has.

Clearing needs the same group names as reading and writing. Today `std::to_string(n) + "/"` and the `books/` prefix are spelled out wherever they are needed, and I would be adding further copies that must match exactly. A mismatch would be silent, because the clearing would just pass over keys that do not exist. So `accountGroup` and `bookGroup` build these names once, and `readAccounts`, `writeAccounts` and `writeLastSync` use them too. The strings they produce are the same as now, so stored settings keep their layout.

`writeLastSync` changes in nothing but how it builds the group name. It still scans for the id and starts with the `lastsync` key of the account it finds. The sync code calls it while the setup window may be open, and the header promises that it writes the last sync and nothing else, so no clearing belongs there.

Tests can use `MemorySettingsStore`, whose `values()` exposes what is stored. One test should save two accounts, save only the second, and check that every value below `accounts/1/` is blank and that raising `accounts/0/books/count` brings no old book back. Another should use `setValue` to place a filled group directly past the count and check that a save blanks it. A third should set a count of "500" with one account and check that no `accounts/499/id` key appears. The existing round trip of two accounts should keep passing, since the values written for accounts that stay in the list are the same as before.

@@ -4,6 +4,8 @@
  * them. readAccounts and writeAccounts go through the whole list, writeLastSync changes only the
  * three last-sync keys of one account found by its id, and newAccountId picks an id for a new
  * account. Flags are stored as "1" or "0", and on reading anything other than "1" counts as false.
+ * Places that a shorter list of accounts or address books no longer uses are blanked key by key
+ * in writeAccounts, so that nothing of a removed account or book stays behind.
  * Sync tokens and ETags are neither read nor written here.
  */
 #include "sync/account_store.h"
@@ -11,6 +13,8 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kivo::sync {
 
@@ -20,6 +24,35 @@
 // "<n>/books/<m>/url" and the like for each of its address books.
 std::string key(const std::string& name) {
     return "accounts/" + name;
+}
+
+// The keys that writeAccounts writes in the group of an account, and those in the group of one
+// address book. A group that falls out of use is emptied by these names, so a key added to a
+// group has to be named here as well.
+constexpr const char* kAccountKeys[] = {
+    "id",
+    "server",
+    "user",
+    "certificate",
+    "publish",
+    "publishcalendar",
+    "publishname",
+    "publishownonly",
+    "lastsync",
+    "lastok",
+    "lastresult",
+    "books/count",
+};
+constexpr const char* kBookKeys[] = {"url", "name", "chosen", "synccollection"};
+
+// The group of the account at place `n`.
+std::string accountGroup(std::size_t n) {
+    return std::to_string(n) + "/";
+}
+
+// The group of the address book at place `m` of the account whose group is `at`.
+std::string bookGroup(const std::string& at, std::size_t m) {
+    return at + "books/" + std::to_string(m) + "/";
 }
 
 QString readText(const SettingsStore& store, const std::string& name) {
@@ -32,6 +65,36 @@
     const int count = atoiLike(store.readValue(key(name)).value_or("0"));
     // A damaged count must not make a run loop for ever.
     return std::clamp(count, 0, 10000);
+}
+
+// Blanks the named keys of the group `at`; false when the store did not take one of them. A key
+// that is absent or already blank is left alone, so a count that is too high creates no keys.
+bool clearKeys(SettingsStore& store, const std::string& at, std::span<const char* const> names) {
+    bool cleared = true;
+    for (const char* name : names) {
+        if (!readText(store, at + name).isEmpty())
+            cleared = store.writeValue(key(at + name), std::string()) && cleared;
+    }
+    return cleared;
+}
+
+// Empties the address books of the account in the group `at`, from the place `first` on. Must run
+// before a new book count is written, because it goes by the old one. Past that count it goes on
+// while there is an address key, since an earlier and longer list may have left books there.
+bool clearBooks(SettingsStore& store, const std::string& at, int first) {
+    const int before = readCount(store, at + "books/count");
+    bool cleared = true;
+    for (int m = first;
+         m < before || store.readValue(key(bookGroup(at, m) + "url")).has_value(); ++m)
+        cleared = clearKeys(store, bookGroup(at, m), kBookKeys) && cleared;
+    return cleared;
+}
+
+// Empties the whole group `at` of an account.
+bool clearAccount(SettingsStore& store, const std::string& at) {
+    // The books go first, because their count is one of the account's own keys.
+    const bool cleared = clearBooks(store, at, 0);
+    return clearKeys(store, at, kAccountKeys) && cleared;
 }
 
 } // namespace
@@ -42,7 +105,7 @@
     // writeAccounts comes back in the same order.
     const int count = readCount(store, "count");
     for (int n = 0; n < count; ++n) {
-        const std::string at = std::to_string(n) + "/";
+        const std::string at = accountGroup(n);
         StoredAccount stored;
         stored.id = readText(store, at + "id").toStdString();
         stored.account.serverUrl = readText(store, at + "server");
@@ -58,14 +121,16 @@
         stored.last.result = readText(store, at + "lastresult");
         const int books = readCount(store, at + "books/count");
         for (int m = 0; m < books; ++m) {
-            const std::string bookAt = at + "books/" + std::to_string(m) + "/";
+            const std::string bookAt = bookGroup(at, m);
             AddressBook book;
             book.url = readText(store, bookAt + "url");
             book.displayName = readText(store, bookAt + "name");
             book.chosen = readText(store, bookAt + "chosen") == QLatin1String("1");
             book.supportsSyncCollection =
                 readText(store, bookAt + "synccollection") == QLatin1String("1");
-            // A book without an address is dropped, and the books after it move up one place.
+            // A book without an address is dropped, and the books after it move up one place. The
+            // places that writeAccounts emptied are dropped here too, should a damaged count
+            // reach them.
             if (!book.url.isEmpty())
                 stored.account.addressBooks.push_back(book);
         }
@@ -82,7 +147,7 @@
     if (!store.createKey())
         return false;
     // The old count is read before the new one is written, so it still tells how many places the
-    // previous list used.
+    // previous list used. Places past it may still hold what an even longer list left there.
     const int before = readCount(store, "count");
     bool written = store.writeValue(key("count"), std::to_string(accounts.size()));
     const auto write = [&](const std::string& name, const QString& value) {
@@ -90,13 +155,14 @@
         // after it. Any failure still makes the result false.
         written = store.writeValue(key(name), value.toStdString()) && written;
     };
-    // An account removed leaves its place empty, so that no damaged count brings it back.
-    for (int n = static_cast<int>(accounts.size()); n < before; ++n) {
-        write(std::to_string(n) + "/id", {});
-        write(std::to_string(n) + "/server", {});
-    }
+    // An account removed leaves its place empty, so that no damaged count brings it back and
+    // nothing of it stays in the settings. A place that was ever used has an id key, blank or
+    // not, so the places of earlier removals are found past the old count as well.
+    for (int n = static_cast<int>(accounts.size());
+         n < before || store.readValue(key(accountGroup(n) + "id")).has_value(); ++n)
+        written = clearAccount(store, accountGroup(n)) && written;
     for (std::size_t n = 0; n < accounts.size(); ++n) {
-        const std::string at = std::to_string(n) + "/";
+        const std::string at = accountGroup(n);
         const Account& a = accounts[n].account;
         write(at + "id", QString::fromStdString(accounts[n].id));
         write(at + "server", a.serverUrl);
@@ -110,9 +176,11 @@
         write(at + "lastsync", accounts[n].last.time);
         write(at + "lastok", accounts[n].last.ok ? QStringLiteral("1") : QStringLiteral("0"));
         write(at + "lastresult", accounts[n].last.result);
+        // The places after the last book are emptied while the old book count is still stored.
+        written = clearBooks(store, at, static_cast<int>(a.addressBooks.size())) && written;
         write(at + "books/count", QString::number(a.addressBooks.size()));
         for (std::size_t m = 0; m < a.addressBooks.size(); ++m) {
-            const std::string bookAt = at + "books/" + std::to_string(m) + "/";
+            const std::string bookAt = bookGroup(at, m);
             const AddressBook& b = a.addressBooks[m];
             write(bookAt + "url", b.url);
             write(bookAt + "name", b.displayName);
@@ -130,7 +198,7 @@
     // The account is found by scanning the ids, so its place in the list does not matter. Its
     // other keys, and every other account, stay untouched.
     for (int n = 0; n < count; ++n) {
-        const std::string at = std::to_string(n) + "/";
+        const std::string at = accountGroup(n);
         if (readText(store, at + "id").toStdString() != accountId)
             continue;
         bool written = store.writeValue(key(at + "lastsync"), last.time.toStdString());
